The screen tile tests leave several behaviours of the tile sets and the tile effect unchecked. Capturing the back buffer into a set, moving a multi-tile part of a picture, and drawing the new scene in a rectangle or with graded alpha have no coverage here. The effect test reads blue alone, so a lost old scene would pass. The combiner test with graded values looks at the intersection alone. Please cover these, along with the seams between neighbouring tiles, the merging and cutting of holes, and the effect's running state, without weakening any existing check.

The weakest check is in the effect test. It computes `Blue(frame[300 * 1024 + c.x])` and compares it with `c.blue` within 3, and that is all it reads from the frame. The effect is a mix of two scenes, and blue describes the new one alone. If the old scene were captured or drawn as black, every blue value would still be right.

Take stages 1 and 1 with length 400 and delay 0, 200 ms after the start, where the expected blue is 128. The present line accepts the colour 0x000080, which is half blue over black, just as it accepts half blue over red. The fixture puts a red picture in as the old scene, so the whole mix can be predicted: red is 255 minus blue and green is 0. For that case this gives 0x7F0080, and a black old scene fails on red, where 0 stands against 127.

I keep the `EXPECT_NEAR` on blue, because its message prints the channel value and the parameters of the case. Beside it I compare the full pixel using `Near` from the scene fixture, with the same tolerance of 3. `Near` compares all three colour channels, so green is checked as well. Replacing the blue check by the pixel check would cover the same ground but would give a poorer failure message.

The bilinear test has a similar gap. It reads `lists.Result()[0]`, the intersection of a and b, and expects `x0` to be 50 and the two top corner values to be 60 and 110. What remains of a to the left and of b to the right is not examined. Those pieces get new corners when they are cut, so their values can go wrong independently of the intersection.

With the inputs of that test, a rises from 0 to 100 along x, and b is a constant 10 from 50 to 150. At x = 25 the combined value must be 25, at x = 75 it must be 85, and at x = 125 it must be 10. If the rest of a kept the corner values 0 and 100 on its narrower width, x = 25 would give 50, and the present lines would not notice. I sample these three points at y = 50 and require exactly one piece at each. I look pieces up by position, because the order of the pieces after the first one is nothing a test should fix.

`MergeHoles` and `CutHoles` are declared in `tile_rects.h` with contracts of their own, so they deserve direct tests. For merging I use two stacked holes that form a column, plus a third hole beside them that matches only the finished column. One pass over the original pairs is not enough here, which pins the "until nothing merges" part of the contract. The result must be one hole from 0 to 20 both ways.

The opposite mistake, merging too much, needs a check too. Two holes with equal sides but a gap from 10 to 12 must stay apart, and so must two touching holes whose right edges are 50 and 52. All four stand in one vector, and the count must remain 4.

For cutting I avoid asserting how the remainder is divided, because several divisions are correct. A piece of 100 by 100 loses a hole of 20 by 20 and another of 30 by 50, so the area left must be 10000 - 400 - 1500 = 8100. I also require that no piece overlaps a hole. Together the two conditions catch a lost strip, a doubled strip and an uncut hole. The overlap test uses `std::min` and `std::max`, so `<algorithm>` becomes a direct include.

On the drawing side, `CaptureTileSetFromBackBuffer` fits a round trip. I draw the coded picture from the old set, capture the frame into the new set, and then draw black before drawing the new set. Without the black frame, a draw that did nothing could leave the right picture in the back buffer and pass. The coded picture gives neighbouring pixels different colours, so a capture that is shifted or that swaps tiles shows up as wrong pixels.

A solid picture cannot show that `BlitTileSet` takes its pixels from the right place, since any source offset gives the same colour. I therefore blit a part of the coded picture from (200, 200) to (40, 30), so a source point p lands at (p - 160, p - 170). The points 210, 300 and 520 on the diagonal lie in three different tiles in both directions. I allow a difference of 1 per channel, because this test is about placement and not about exact filtering. None of these coordinates is next to a multiple of 256, so the low byte does not wrap there.

For `DrawNewSceneInRect` and `DrawTileSetArea` I first draw the old set in red and then put blue over it. This gives a known background without relying on what `BeginFrame` leaves in the buffer. The graded area runs from x = 100 to 900 with corner alphas 0 and 255, so at x = 500 the expected blue is 400 * 255 / 800 = 127 and the red is 128. I take alpha to run from 0 to 255, because that is probably how the effect passes its piece values. Points outside both rectangles must stay red.

The geometry is worth checking as a whole set, not only tile by tile. The header gives a size of 256 and a pitch of 254, so the captured rectangles of two neighbours must share 2 pixels, one border texel for each tile. I check this to the right and downward for all 15 tiles, and I check that the last column ends at 1024 and the last row at 640. A middle tile with a wrong source rectangle would break one of these relations.

Finally, `IsScreenTileEffectRunning` decides whether a device reset captures the scenes again, as the comment on `EndScreenTileEffect` suggests. I start an effect, draw it in the middle at 200 ms of a 400 ms stage, and expect it to be running both before and after that frame. Then I end it early and expect it to be stopped. I do not assert the state after a frame that returns 1, because the header ties the end to `EndScreenTileEffect` and says nothing about that moment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,24 @@
   }
 }
 
+TEST(ScreenTileGeometry, NeighboursShareTheirBorders) {
+  // One border texel of each tile: the two captures overlap by what the pitch leaves.
+  const int32_t shared = kScreenTileSize - kScreenTilePitch;
+  for (int i = 0; i < kScreenTileCount; ++i) {
+    const Rect source = ScreenTileGeometry(i).source;
+    if (i % kScreenTileColumns + 1 < kScreenTileColumns) {
+      EXPECT_EQ(source.right - ScreenTileGeometry(i + 1).source.left, shared) << i;
+    } else {
+      EXPECT_EQ(source.right, 1024) << i;
+    }
+    if (i + kScreenTileColumns < kScreenTileCount) {
+      EXPECT_EQ(source.bottom - ScreenTileGeometry(i + kScreenTileColumns).source.top, shared) << i;
+    } else {
+      EXPECT_EQ(source.bottom, 640) << i;
+    }
+  }
+}
+
 class ScreenTilesTest : public SceneTest {
  protected:
   static std::vector<uint32_t> Coded() {
@@ -88,6 +107,54 @@
   frame = BackBuffer();
   EXPECT_EQ(frame[150 + 10 * 1024] | 0xFF000000u, 0xFF0000FFu);
   EXPECT_EQ(frame[250 + 10 * 1024] & 0xFFFFFF, 0u);
+}
+
+TEST_F(ScreenTilesTest, CapturedFrameRoundTripsIntoTheOtherSet) {
+  const std::vector<uint32_t> coded = Coded();
+  ASSERT_TRUE(WriteTileSetPixels(kTileSetOld, coded.data()));
+  DrawSet(kTileSetOld);
+  ASSERT_TRUE(CaptureTileSetFromBackBuffer(kTileSetNew));
+  // A black frame between, so that the picture can only come from the capture.
+  ASSERT_TRUE(WriteTileSetPixels(kTileSetOld, Solid(0xFF000000).data()));
+  DrawSet(kTileSetOld);
+  std::vector<uint32_t> frame = DrawSet(kTileSetNew);
+  int wrong = 0;
+  for (size_t i = 0; i < coded.size(); ++i) wrong += (frame[i] | 0xFF000000u) != coded[i];
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ScreenTilesTest, BlitMovesAPartThatSpansTiles) {
+  const std::vector<uint32_t> coded = Coded();
+  ASSERT_TRUE(WriteTileSetPixels(kTileSetOld, coded.data()));
+  BeginFrame();
+  SetBlendState(kBlendKeyTransition);
+  BlitTileSet(40, 30, Rect{200, 200, 600, 560}, kTileSetOld);
+  EndFrame(0);
+  std::vector<uint32_t> frame = BackBuffer();
+  // One point in each of three tiles on the diagonal.
+  for (int p : {210, 300, 520}) EXPECT_TRUE(Near(At(frame, p - 160, p - 170), At(coded, p, p), 1)) << p;
+}
+
+TEST_F(ScreenTilesTest, AreasOfTheNewSceneLieOverTheOld) {
+  ASSERT_TRUE(WriteTileSetPixels(kTileSetOld, Solid(0xFFFF0000).data()));
+  ASSERT_TRUE(WriteTileSetPixels(kTileSetNew, Solid(0xFF0000FF).data()));
+  const float rising[4] = {0, 255, 0, 255};  // along x
+  BeginFrame();
+  SetBlendState(kBlendKeyTransition);
+  DrawTileSet(kTileSetOld);
+  DrawNewSceneInRect(Rect{200, 100, 600, 300});
+  DrawTileSetArea(kTileSetNew, 100, 400, 900, 600, rising);
+  EndFrame(0);
+  std::vector<uint32_t> frame = BackBuffer();
+  EXPECT_TRUE(Near(At(frame, 400, 200), 0xFF0000FF, 1));
+  for (int x : {200, 500, 800}) {
+    const uint32_t blue = (x - 100) * 255 / 800;
+    EXPECT_TRUE(Near(At(frame, x, 500), (255 - blue) << 16 | blue, 3)) << x;
+  }
+  // Outside both areas the old scene stays.
+  EXPECT_TRUE(Near(At(frame, 700, 200), 0xFFFF0000, 1));
+  EXPECT_TRUE(Near(At(frame, 500, 350), 0xFFFF0000, 1));
+  EXPECT_TRUE(Near(At(frame, 950, 500), 0xFFFF0000, 1));
 }
 
 TEST(TileRects, CombinerCoversTheUnionWithoutOverlap) {
@@ -159,6 +226,49 @@
   EXPECT_FLOAT_EQ(cut.x0, 50);
   EXPECT_FLOAT_EQ(cut.value[0], 60);
   EXPECT_FLOAT_EQ(cut.value[1], 110);
+  // The rest of a, the intersection and the rest of b, each found by its place.
+  const struct {
+    float x, value;
+  } points[] = {{25, 25}, {75, 85}, {125, 10}};
+  for (const auto& p : points) {
+    int covered = 0;
+    for (const TileRect& r : lists.Result()) {
+      if (p.x <= r.x0 || p.x >= r.x1 || r.y0 >= 50 || r.y1 <= 50) continue;
+      ++covered;
+      EXPECT_NEAR(TileRectValueAt(r, p.x, 50), p.value, 0.01f) << p.x;
+    }
+    EXPECT_EQ(covered, 1) << p.x;
+  }
+}
+
+TEST(TileRects, HolesMergeUntilNothingFits) {
+  // x0, x1, y0, y1. The first two make a column, which only then fits the third.
+  std::vector<TileRect> holes = {{0, 10, 0, 10}, {0, 10, 10, 20}, {10, 20, 0, 20}};
+  MergeHoles(&holes);
+  ASSERT_EQ(holes.size(), 1u);
+  EXPECT_FLOAT_EQ(holes[0].x0, 0);
+  EXPECT_FLOAT_EQ(holes[0].x1, 20);
+  EXPECT_FLOAT_EQ(holes[0].y0, 0);
+  EXPECT_FLOAT_EQ(holes[0].y1, 20);
+  // A gap between the first two, different right edges in the last two.
+  std::vector<TileRect> apart = {{0, 10, 0, 10}, {0, 10, 12, 20}, {40, 50, 0, 10}, {40, 52, 10, 20}};
+  MergeHoles(&apart);
+  EXPECT_EQ(apart.size(), 4u);
+}
+
+TEST(TileRects, CuttingLeavesAllButTheHoles) {
+  const TileRect piece{0, 100, 0, 100};
+  const std::vector<TileRect> holes = {{20, 40, 20, 40}, {60, 90, 50, 100}};
+  float area = 0;
+  for (const TileRect& r : CutHoles(piece, holes)) {
+    area += (r.x1 - r.x0) * (r.y1 - r.y0);
+    for (const TileRect& hole : holes) {
+      const float w = std::min(r.x1, hole.x1) - std::max(r.x0, hole.x0);
+      const float h = std::min(r.y1, hole.y1) - std::max(r.y0, hole.y0);
+      EXPECT_FALSE(w > 0 && h > 0) << r.x0 << "," << r.y0;
+    }
+  }
+  EXPECT_FLOAT_EQ(area, 10000 - 400 - 1500);
 }
 
 class TileEffectTest : public ScreenTilesTest {
@@ -197,11 +307,23 @@
     std::vector<uint32_t> frame = BackBuffer();
     EXPECT_NEAR(Blue(frame[300 * 1024 + c.x]), c.blue, 3)
         << c.s1 << "/" << c.s2 << " L " << c.length << " C " << c.delay << " at " << c.at;
+    // The old scene's red fills what the new scene leaves.
+    const uint32_t mixed = (255 - c.blue) << 16 | c.blue;
+    EXPECT_TRUE(Near(frame[300 * 1024 + c.x], mixed, 3)) << c.s1 << "/" << c.s2 << " at " << c.at;
   }
   int32_t start = BeginScreenTileEffect(1, 1, 100, 50, 0);
   EXPECT_EQ(DrawScreenTileEffect(start + 150), 0);  // ends strictly after L + C
   EXPECT_EQ(DrawScreenTileEffect(start + 151), 1);
 }
 
+TEST_F(TileEffectTest, RunsUntilItsWaitEnds) {
+  int32_t start = BeginScreenTileEffect(1, 1, 400, 0, 0);
+  EXPECT_TRUE(IsScreenTileEffectRunning());
+  ASSERT_EQ(DrawScreenTileEffect(start + 200), 0);
+  EXPECT_TRUE(IsScreenTileEffectRunning());
+  EndScreenTileEffect();  // cut short
+  EXPECT_FALSE(IsScreenTileEffectRunning());
+}
+
 }  // namespace
 }  // namespace kirto
